The tests for the guard that keeps and restores a file should cover a symlink at the guarded name. TKeptFile promises to follow one, so a restore must bring back the linked file, keep the link, and leave no stray file in either folder.

TKeptFile differs from the rest of the file helpers: its header says that a symlink at the name is followed, because the file behind it is what a writer such as QSettings replaces. A guard that treated the link as the file could put the old content in the link's place and leave the damaged target as it is. The fixture already has what such a case needs, since Make(TOddFile::SymLink) puts a link to Outside at Path. What is missing is a way to look for leftovers on the far side: Entries() lists Dir, and Outside lies in a folder of its own.

TKeptFile may keep the content through a second hard link, which probably stands next to the resolved target. A stray one would then be in Outside's folder, where Entries() cannot show it. I therefore move the listing into EntriesOf, which takes a folder, and let Entries() call it with Dir. Existing checks get the same listing, and QDir::System still applies, so odd files and broken links show up in both folders. Putting Outside into Dir instead would be simpler, but it would break the separation that the fixture comment describes.

The writer in the new test has to replace the target by removing it and renaming another file into its place. Writing "cut" straight into Outside would change the same inode that a hard link keeps, so the kept content would be lost through the test's own doing. Because the test now replaces Outside itself, the comment saying that a change to it can only come from following a link needs an exception.

For example, Outside holds "not ours" and is replaced by a file holding "cut". After Restore, Outside must read "not ours" again and Path must still be a symlink. Once the guard is gone, Entries() must give file.txt and the listing of Outside's folder must give target. With a leftover called target.kept, say, Entries() would still give just file.txt, while EntriesOf on the other folder would give two names and fail the test.

@@ -39,7 +39,7 @@
 }
 
 // Outside lies in a folder of its own, so it never shows in Entries(), and a change to it can only
-// come from following a link.
+// come from following a link, unless the test itself replaces it.
 class SafeFileTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -48,10 +48,12 @@
         Outside = WriteFile(NewTempDir(QStringLiteral("outside")) + QStringLiteral("/target"),
                             "not ours");
     }
-    QStringList Entries() const {
+    QStringList Entries() const { return EntriesOf(Dir); }
+    // The same listing for any folder, such as the one Outside lies in.
+    static QStringList EntriesOf(const QString& folder) {
         // QDir::System is needed to list FIFOs, sockets, device files and broken symlinks; without
         // it an odd file at Path could go unseen.
-        return QDir(Dir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     }
     // Makes the thing; false (and the test's row skipped) when this process may not.
     bool Make(TOddFile kind) { return MakeOddFile(kind, Path, Outside); }
@@ -277,6 +279,25 @@
     EXPECT_FALSE(QFileInfo::exists(fresh));
 }
 
+TEST_F(SafeFileTest, AKeptFileBehindALinkComesBackWhereItLies) {
+    ASSERT_TRUE(Make(TOddFile::SymLink));
+    {
+        TKeptFile kept(Path);
+        // The writer replaces the file that the link names. Writing into that file instead would
+        // also change the content that a hard link keeps.
+        WriteFile(Outside + QStringLiteral(".new"), "cut");
+        ASSERT_TRUE(QFile::remove(Outside));
+        ASSERT_TRUE(QFile::rename(Outside + QStringLiteral(".new"), Outside));
+        TFileError error;
+        EXPECT_TRUE(kept.Restore(&error)) << error.Reason.toStdString();
+    }
+    EXPECT_EQ(ReadFile(Outside), "not ours");
+    EXPECT_TRUE(QFileInfo(Path).isSymLink());
+    // Nothing is left beside the link, nor beside the file it names.
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("file.txt")});
+    EXPECT_EQ(EntriesOf(QFileInfo(Outside).path()), QStringList{QStringLiteral("target")});
+}
+
 TEST_F(SafeFileTest, TheDiagnosticLogIsPrivateAndNeverFollowsALink) {
     const QString errlog = Dir + QStringLiteral("/errlog.txt");
     SetDiagnosticLog(errlog, StillClock());
